The line for a phase change breaks off when part of its information is missing. With an unknown cost it reads "started in " or "INIT FAILED after : ...", and with an empty reason it ends in a bare colon. Such a line should read as a complete phrase that leaves out what is unknown. Lines with a known cost and a reason must keep their present wording.

EventLine builds its text by joining fixed words with values that can be empty. Milliseconds returns an empty text for a negative count, yet the words "in " and "after " are written regardless. The same happens with life.reason: the colon and space before it are always there, even when the reason is an empty string. Both gaps are ordinary states of the data, because PluginLife starts with startMs and stopMs at -1 and with an empty reason. Whether a plugin often reaches kStarted or kStopped with its cost still unknown depends on how the log lines are read, which I would still have to check, but EventLine should cope with it either way.

Take a plugin in phase kInitFailed with startMs at -1 and the reason "no config". After the padded name, the present text is "INIT FAILED after : no config", which looks as if a number got lost. With the new code it is "INIT FAILED: no config". A plugin in kStarted with startMs at -1 now gives "started in " with a dangling preposition and a trailing space, and it will give just "started". With startMs at 42, both versions give "started in 42 ms".

The cause is that the connecting word belongs to the value but is written apart from it. I therefore tie the two together in two small helpers beside Milliseconds. CostAfter takes the word and the count, and returns either the whole phrase with its leading space or nothing. ReasonSuffix does the same for the colon and the reason. Making Milliseconds return a word such as "unknown" would be shorter, but the comment at the top of the file promises an empty cell for an unknown cost, and that should stay. Trimming the finished line would not help either, since it would leave "started in" and could not repair the gap in the middle of the INIT FAILED text.

The boundary stays where Milliseconds has it: a count below zero is unknown, while 0 is a real cost and still prints as "in 0 ms". In kInitFailed the cost and the reason can be missing independently, so all four combinations have to read well; with both missing the text is simply "INIT FAILED". The STOP REFUSED line contains neither value and needs no change. The comment at the top of the file speaks only of an empty cell, so I extend it to say what happens to an unknown cost in a phase line.

A test should pin down the exact strings for kStarted and kStopped with a count of -1, 0 and a positive number, for kInitFailed in its four combinations, and for kNotLoaded with and without a reason. The cases with known values matter as much as the others, because the progress printer takes the result of EventLine as its line, and that wording should not shift.

@@ -2,7 +2,8 @@
  * Turns snapshots of PluginLife into terminal text: a progress line while plugins start or stop,
  * one line for each notable phase change, and a closing table with totals. Widths are counted in
  * UTF-8 characters, so names with multibyte characters still line up. A millisecond count below
- * zero means the cost is unknown, and it prints as an empty cell.
+ * zero means the cost is unknown: it prints as an empty cell in the table, and the line for a phase
+ * change leaves it out.
  */
 #include "host/LifeReport.h"
 
@@ -24,6 +25,18 @@
 // A negative count gives an empty text, e.g. -1 gives "" and 42 gives "42 ms".
 std::string Milliseconds(std::int64_t ms) {
   return ms < 0 ? "" : std::to_string(ms) + " ms";
+}
+
+// A cost together with the word that leads to it, e.g. "in" and 42 give " in 42 ms". An unknown
+// cost gives an empty text, so that the word does not stand alone.
+std::string CostAfter(const std::string& word, std::int64_t ms) {
+  return ms < 0 ? "" : " " + word + " " + Milliseconds(ms);
+}
+
+// A reason together with the colon before it, e.g. "no config" gives ": no config". An empty
+// reason gives an empty text, so that no line ends in a bare colon.
+std::string ReasonSuffix(const std::string& reason) {
+  return reason.empty() ? "" : ": " + reason;
 }
 
 /// How many columns a UTF-8 text takes, counting one for each character.
@@ -118,13 +131,14 @@
   const std::string name = Padded(life.name, 24) + " ";
   switch (life.phase) {
     case Phase::kStarted:
-      return name + "started in " + Milliseconds(life.startMs);
+      return name + "started" + CostAfter("in", life.startMs);
     case Phase::kInitFailed:
-      return name + "INIT FAILED after " + Milliseconds(life.startMs) + ": " + life.reason;
+      // The cost and the reason can each be missing without the other.
+      return name + "INIT FAILED" + CostAfter("after", life.startMs) + ReasonSuffix(life.reason);
     case Phase::kNotLoaded:
-      return name + "NOT LOADED: " + life.reason;
+      return name + "NOT LOADED" + ReasonSuffix(life.reason);
     case Phase::kStopped:
-      return name + "stopped in " + Milliseconds(life.stopMs);
+      return name + "stopped" + CostAfter("in", life.stopMs);
     case Phase::kStopRefused:
       return name + "STOP REFUSED; its library stays mapped";
     default:
